With `--split-by`, `--mail-to` names exactly one column, so a report can go to one address only. A burst that should also reach, say, an account manager has to be mailed a second time by other means. Let `--mail-to` take several columns separated by commas: the first gives the recipient as today, and each further one gives an address that receives a copy. An empty copy address is skipped, and an address is not used twice in one mail. An unknown or empty column name stops the run before any report, and a failed mail names all its addresses. A single column works as before.

`Mailer::Send()` reads one value, `r.Value(o_.mailTo)`, and passes it to `storage_.SetToRecipients({address})`. That is the only recipient a mail ever gets. `RunBurst()` treats the option text the same way: it looks up the whole of `o.mailTo` with `FindField()` and throws a `CLI::ValidationError` when there is no such column. The burst therefore has no way to express a second recipient.

The mail storage itself is not the limit. It has a separate list of copy recipients, set through `SetCcRecipients()`, and its `Send()` resolves the To lines first and then the Cc lines. The data usually has the extra address at hand as well, because the first record of each key carries all the columns. Only the command line's side is missing.

A separate option for copies would be the obvious alternative. It would need a new member in `BurstOptions`, which is declared in the header, and I want to keep this change inside the mail code. The text of `--mail-to` can carry the list by itself. Order gives the meaning: the first column is the recipient, and the further columns are copies. That keeps the existing rule that a report without an address in its main column is not mailed.

The comma needs some care, because a CSV header may contain a quoted column name with a comma in it. Today such a name works, since the whole text goes to `FindField()`. `MailColumns()` therefore tries the whole text first and returns it as the only column when the data has it. The text is split only when that lookup fails, which is exactly the case that ends in an error today.

I do not trim blanks around the names. A header written as `EMAIL, MANAGER` may give a column whose name starts with a blank, and trimming would make that column unreachable in a list. An empty name, as in `EMAIL,` or `EMAIL,,MANAGER`, is refused with a message of its own, because "no column" followed by an empty pair of quotes would tell the user little.

Take data with the columns `EMAIL` and `MANAGER`, where the first record of a key holds `sales` and `office`. With `--mail-to EMAIL,MANAGER`, the present lines look for one column named `EMAIL,MANAGER` and stop with `the data has no column "EMAIL,MANAGER"`. Under the new lines, `MailColumns()` returns the two names, `SetToRecipients()` gets `sales` and `SetCcRecipients()` gets `office`. With `--mail-to EMAIL,MANGER`, the run still stops before `Execute()`, but the message now names only `MANGER`, which is the name that is wrong.

One storage object serves the whole burst, so what is set for one mail stays until it is set again. `SetCcRecipients()` must therefore be called for every report, even when the list is empty. If it were called only when there are copies, a key without a manager would be sent to the manager of the key before it. Passing the possibly empty vector each time rules that out.

An empty value in a copy column is not a failure. Not every customer has a manager, and the report still reaches its main recipient, so `Copies()` leaves such a value out. An empty value in the first column keeps its present result: the message that there is no address, a return of false, and one more mail failure. That message now names `columns_.front()` instead of the option text, so it points at the column that is really empty. For a single column both are the same text.

The same address can easily stand in two columns, for example when the customer is also the contact. `Copies()` drops a value that equals the main address or an earlier copy, so one mail does not list the same recipient twice. The comparison is byte for byte. Ignoring case would be a guess about how the mail layer resolves its names, and the worst result of not guessing is a second copy.

The error text has to follow as well. A Cc line that does not resolve stops the send before anything goes out, so a failure may be caused by a copy address. If the message still said `mail to sales`, the user would look in the wrong place. I build `recipients` from the address and its copies, joined with a comma and a blank, and the message prints `mail to sales, office`. Without copies it is exactly the address, so that text does not change.

The columns are resolved in `RunBurst()` and handed to the `Mailer` constructor, rather than split again inside `Send()`. The check needs the open data set, and it has to come before `Execute()` so that a misspelt name costs no reports. `Mailer` then keeps the names it was given and needs no error path for them. All the new code stands under `VARLEN_CLI_MAIL`, since a build without the mail storage refuses `--mail-to` anyway and would otherwise have unused functions. The help text is the exception, because the parser takes the option in both builds.

A test should pin down the two-column case with one To and one Cc recipient, and two keys in a row where only the first has a copy address, so that a leftover Cc would be noticed. It should also cover the same address in both columns, an empty first column with a filled second one, and a column whose own name has a comma. For the checks before the run, an unknown second name and a trailing comma should both fail without writing a report. A single column should give the same recipient and the same messages as it does now.

@@ -64,6 +64,28 @@
 }
 
 #ifdef VARLEN_CLI_MAIL
+// The columns that --mail-to names, separated by commas: the first holds the recipient's address,
+// each further one the address of a copy. Throws for a name that is empty or not in the data.
+std::vector<std::string> MailColumns(const std::string& text, const TDataSet& data) {
+  // A column whose own name has a comma is taken as it is, so the text is split only when the data
+  // has no column of the whole name.
+  if (data.FindField(text)) return {text};
+  std::vector<std::string> columns;
+  size_t at = 0;
+  while (true) {
+    // Blanks are kept, because a CSV header "EMAIL, MANAGER" may give a name that starts with one.
+    const size_t comma = text.find(',', at);
+    const std::string name = text.substr(at, comma == std::string::npos ? comma : comma - at);
+    if (name.empty())
+      throw CLI::ValidationError("--mail-to", "expected COLUMN or COLUMN,COLUMN,... without empty names, got \"" +
+                                                  text + "\"");
+    if (!data.FindField(name)) throw CLI::ValidationError("--mail-to", "the data has no column \"" + name + "\"");
+    columns.push_back(name);
+    if (comma == std::string::npos) return columns;
+    at = comma + 1;
+  }
+}
+
 // The mail subject with {COLUMN} replaced by the first record's values as
 // they are (file names go through the burst's own, safe pattern).
 std::string Fill(const std::string& pattern, const TBurstReport& r) {
@@ -107,7 +129,9 @@
 // One mail session for the burst, opened at the first report.
 class Mailer {
  public:
-  Mailer(const BurstOptions& o) : o_(o), storage_(nullptr) {}
+  // columns: as MailColumns() gives them, at least one.
+  Mailer(const BurstOptions& o, std::vector<std::string> columns)
+      : o_(o), columns_(std::move(columns)), storage_(nullptr) {}
   ~Mailer() {
     // An exception that left the destructor would end the program, so a failed logoff is only
     // reported.
@@ -119,12 +143,16 @@
   }
   // False with the reason on standard error.
   bool Send(const TBurstReport& r) {
-    const std::string address = r.Value(o_.mailTo);
+    const std::string address = r.Value(columns_.front());
     if (address.empty()) {
       std::fprintf(stderr, "varlen: key \"%s\": no address in %s of its first record: %s not mailed\n", r.Key.c_str(),
-                   o_.mailTo.c_str(), r.FileName.c_str());
+                   columns_.front().c_str(), r.FileName.c_str());
       return false;
     }
+    const std::vector<std::string> copies = Copies(r, address);
+    // A copy's address can make the whole mail fail, so the message names all of them.
+    std::string recipients = address;
+    for (const std::string& copy : copies) recipients += ", " + copy;
     try {
       if (!open_) {
         // broken_ is set before the logon and cleared only after it, so an exception in between
@@ -144,11 +172,13 @@
       storage_.Subject = o_.mailSubject.empty() ? r.FileName.substr(r.FileName.find_last_of('/') + 1)
                                                 : Fill(o_.mailSubject, r);
       storage_.SetToRecipients({address});
+      // Set for every mail, even when empty: the storage still holds the copies of the mail before.
+      storage_.SetCcRecipients(copies);
       storage_.SetAttachments({AbsolutePath(r.FileName)});
       storage_.Send();
       return true;
     } catch (const Exception& e) {
-      std::fprintf(stderr, "varlen: key \"%s\": mail to %s: %s%s\n", r.Key.c_str(), address.c_str(),
+      std::fprintf(stderr, "varlen: key \"%s\": mail to %s: %s%s\n", r.Key.c_str(), recipients.c_str(),
                    e.Message().c_str(), open_ ? "" : " (no report is mailed)");
       if (const auto* m = dynamic_cast<const EMapiError*>(&e); m && !m->Cause.empty())
         std::fprintf(stderr, "%s\n", m->Cause.c_str());
@@ -157,7 +187,21 @@
   }
 
  private:
+  // The addresses in the columns after the first. An empty one is left out, as is one that the
+  // mail already has.
+  std::vector<std::string> Copies(const TBurstReport& r, const std::string& address) const {
+    std::vector<std::string> copies;
+    for (size_t i = 1; i < columns_.size(); ++i) {
+      const std::string copy = r.Value(columns_[i]);
+      bool skip = copy.empty() || copy == address;
+      for (const std::string& other : copies) skip = skip || other == copy;
+      if (!skip) copies.push_back(copy);
+    }
+    return copies;
+  }
+
   const BurstOptions& o_;
+  const std::vector<std::string> columns_;
   TrptMAPIStorage storage_;
   bool open_ = false, broken_ = false;
 };
@@ -180,8 +224,10 @@
                   "bytes modulo N), so that N machines share one burst")
       ->type_name("K/N"));
   needsSplit(cmd->add_option("--mail-to", o.mailTo,
-                  "With --split-by: mail each report to the address in COLUMN of its first record")
-      ->type_name("COLUMN"));
+                  "With --split-by: mail each report to the address in COLUMN of its first record;\n"
+                  "further columns, separated by commas, hold addresses that get a copy, for example\n"
+                  "--mail-to EMAIL,MANAGER (an empty copy address is skipped)")
+      ->type_name("COLUMN[,COLUMN...]"));
   needsSplit(cmd->add_option("--mail-profile", o.mailProfile,
                   "The mail profile for --mail-to (default: the profile file's Default); the password\n"
                   "from VARLEN_MAIL_PASSWORD or the profile file")
@@ -243,10 +289,9 @@
 #ifdef VARLEN_CLI_MAIL
   std::optional<Mailer> mailer;
   if (!o.mailTo.empty()) {
-    // Checked before Execute(), so a misspelt column stops the run before a report is made.
-    if (!req.data.FindField(o.mailTo))
-      throw CLI::ValidationError("--mail-to", "the data has no column \"" + o.mailTo + "\"");
-    mailer.emplace(o);
+    // MailColumns() checks the names before Execute(), so a misspelt column stops the run before a
+    // report is made.
+    mailer.emplace(o, MailColumns(o.mailTo, req.data));
   }
 #endif
   int64_t mailFailures = 0;
